The rules for the offline store's schema steps live only in comments. A step can carry the wrong version, a table can lose its STRICT ending, a guard trigger can stop aborting, and a foreign key or a trigger's WHEN EXISTS condition can name a table that no step has created. SQLite accepts some of these mistakes, so they surface only once a till writes or deletes a row. We want the build to fail on such mistakes in the six existing steps and to point at the offending line or step. The SQL texts, their order and what callers receive must stay exactly as they are.

The table at the end of this file pairs each SQL text with a name and a version, and the rules around it are prose. The comment above `kMigrations` says that a new step goes at the end with the next version, and that the array size and `kStoreSchemaVersion` must grow with it. The array size is a literal 6, so the declaration has no link to the constant. If someone adds a seventh entry and changes the literal to 7, this file compiles happily while `kStoreSchemaVersion` still says 6.

The versions have the same weakness. The header promises that each version equals its position, but the entries carry hand-written numbers. If the last entry read `{"integrity", kIntegrity, 5}`, the array would be just as valid to the compiler, and the mistake would wait for whatever code or test reads the versions. The migration runner takes `store_migrations()` directly, so a wrong number goes straight into the code that builds the store.

The texts themselves are a bigger risk, because SQLite is lenient in exactly the places where this schema needs strictness. It creates a table whose foreign key names a missing parent, and it creates a trigger whose WHEN clause selects from a missing table. In both cases the error appears when a statement later touches the table. For an offline till, that means a migration that succeeds and a sale that fails. A table closed with `);` instead of `) STRICT;` is worse still, since it never raises an error and simply loses its type checking.

I want these mistakes to stop the build. Everything needed is already constant: the texts are `constexpr std::string_view` and the table is a `constexpr std::array`. A small set of `constexpr` functions with `static_assert` can therefore read them during compilation. Nothing extra runs on the till, and `store_migrations()` keeps returning a span over the same six entries.

The obvious alternative is a seventh migration that repairs or tightens something, but that would need `kStoreSchemaVersion` to move, and it would not protect the next step either. Rewriting the texts into smaller pieces is also wrong. The header calls them part of the store's contract, because the integrity check re-reads them to find its guard triggers. I leave every character of the SQL alone and only add code that reads it.

A run-time check inside `store_migrations()` is another option, but it has nowhere to report a failure, since the function returns a plain span. It would also repeat the work on each call in order to discover something that was fixed when the program was built. A test can cover part of this, but a compile-time check cannot be skipped and sits beside the text that it guards.

A full SQL parser would be out of proportion, so I rely on the layout that the texts already follow. `first_bad_line` walks a text line by line and tracks whether it is inside a table, a trigger head or a trigger body. A table has to end with exactly `) STRICT;`, a trigger body has to end with `END;` after a line that raises ABORT, and any other statement has to fit on one line ending in a semicolon. This treats semicolons inside trigger bodies correctly, because those lines are read in a different state from top-level ones.

The function returns a line number and not a boolean, since compilers commonly print both sides of a failed comparison in a `static_assert`. Take a text that holds an empty first line, `CREATE TABLE t (`, `  id INTEGER` and `);`. At present such a text would compile without comment. With the new check, the fourth line is neither `) STRICT;` nor indented, so the result is 4 and the assertion fails. With `) STRICT;` in its place the result is 0. Line 1 is the empty remainder of the line that opens the raw string, which the comment has to say so that the number is usable.

The second part is order across steps. `first_step_out_of_order` goes through the steps in table order and keeps a list of the tables created so far and a list of all created objects. `table_used` finds the table that a line depends on, whether through ALTER TABLE, INSERT INTO, an index, a trigger target, a WHEN EXISTS condition or a foreign key. If that table is not in the list yet, the function returns the step's position. A name created twice is reported in the same way.

The sync step is the natural example, since its comment says that it needs `device_context` to exist already. Suppose the device and sync rows are swapped and renumbered, so that sync holds version 3 and device holds version 4. Today the table compiles, because the versions still look right. Under the new check, position 3 meets an ALTER TABLE on `device_context` before any text has created it, and the result is 3. A column declared with `REFERENCES parnt (id)`, where the table is really called `parent`, is caught by the same lookup.

For the count, I size the array with `kStoreSchemaVersion` itself. If the constant grows and no entry is added, the spare element is value-initialised with version 0, and `first_misnumbered_step` returns its position. If an entry is added and the constant stays, the array has too many initialisers and does not compile. Both halves of the old comment become facts that the compiler enforces, so the comment has to change too.

The cost of evaluation deserves some care, because compilers limit how many steps a constant expression may take. Searching all the texts again for each referenced table would multiply the work, so I collect names in one pass into a fixed-size `NameList`. It has room for 64 names and refuses further ones, so outgrowing it breaks the build and does not silently skip a check. I also keep one layout assertion per text, which splits the work and puts the failure next to the step concerned.

There are limits I accept. The checks know this layout and not SQL in general, so a multi-line INSERT or a trigger that does something other than abort would be refused, and whoever needs one has to extend the rules on purpose. The layout assertion is also written once per text, so a new step needs its own, and the comment above the table says so. Column names are not checked.

Since the helpers live in the unnamed namespace, a test file cannot reach them, so I pin their behaviour here with a few tiny inputs. One is the table that closes without STRICT, which must give 4. Another is a trigger whose body selects 1 and never aborts, which must give 6, the line of its `END;`. Two more check that `table_used` picks the right name from a foreign key and from a trigger head with a column list. Outside this file, the existing test that reads `store_migrations()` should keep passing, because the entries it sees are the same.

@@ -4,14 +4,173 @@
  * sync step alters the table the device step creates. Much of the store's safety sits in the
  * schema itself, where CHECKs, partial unique indexes and triggers refuse bad rows whichever code
  * writes them. Trigger bodies contain semicolons of their own, so a text has to reach SQLite's
- * parser whole and can't be split at each semicolon.
+ * parser whole and can't be split at each semicolon. The texts and their order are checked while
+ * this file compiles, because SQLite accepts a foreign key or a trigger condition that names a
+ * missing table, and the mistake would otherwise show only once a row is written or deleted.
  */
 #include "offline/migrations.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace pelvarok {
 namespace {
+
+// The functions from here to the first text run only at compile time. They know the layout these
+// texts use, not SQL in general: a statement starts in the first column, and the lines inside a
+// table or a trigger body are indented by two spaces.
+
+// Cuts the first line off text and returns it without its newline.
+constexpr std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Returns the name that follows marker in line, or an empty one if marker does not occur.
+constexpr std::string_view name_after(std::string_view line, std::string_view marker) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return {};
+  const auto rest = line.substr(at + marker.size());
+  return rest.substr(0, rest.find_first_of(" (;"));
+}
+
+enum class Inside { kNothing, kTable, kTriggerHead, kTriggerBody };
+
+// Returns the number of the first line that breaks the layout, or 0 if the text is sound. A table
+// must end with ") STRICT;", a trigger must abort and end with "END;", and any other statement
+// must fit on one line. Line 1 is the empty rest of the line that opens the raw string. A text
+// that stops inside a statement yields its last line.
+constexpr int first_bad_line(std::string_view sql) {
+  auto inside = Inside::kNothing;
+  bool aborts = false;
+  int line_no = 0;
+  while (!sql.empty()) {
+    const auto line = take_line(sql);
+    ++line_no;
+    switch (inside) {
+      case Inside::kNothing:
+        if (line.starts_with("CREATE TABLE ")) {
+          if (!line.ends_with(" (")) return line_no;
+          inside = Inside::kTable;
+        } else if (line.starts_with("CREATE TRIGGER ")) {
+          aborts = false;
+          inside = Inside::kTriggerHead;
+        } else if (!line.empty() && !line.ends_with(';')) {
+          return line_no;
+        }
+        break;
+      case Inside::kTable:
+        if (line == ") STRICT;") {
+          inside = Inside::kNothing;
+        } else if (!line.starts_with("  ")) {
+          return line_no;
+        }
+        break;
+      case Inside::kTriggerHead:
+        if (line == "BEGIN") {
+          inside = Inside::kTriggerBody;
+        } else if (line.ends_with(';')) {
+          return line_no;
+        }
+        break;
+      case Inside::kTriggerBody:
+        if (line.starts_with("  SELECT RAISE(ABORT, '")) {
+          aborts = true;
+        } else if (line == "END;") {
+          if (!aborts) return line_no;
+          inside = Inside::kNothing;
+        } else if (!line.starts_with("  ")) {
+          return line_no;
+        }
+        break;
+    }
+  }
+  return inside == Inside::kNothing ? 0 : line_no;
+}
+
+static_assert(first_bad_line("\nCREATE TABLE t (\n  id INTEGER\n);\n") == 4);
+static_assert(first_bad_line("\nCREATE TRIGGER g\nBEFORE DELETE ON t\nBEGIN\n  SELECT 1;\nEND;\n") == 6);
+
+// Returns the table that must exist for line to work, or an empty name if it needs none.
+constexpr std::string_view table_used(std::string_view line) {
+  if (line.starts_with("ALTER TABLE ")) return name_after(line, "ALTER TABLE ");
+  if (line.starts_with("INSERT INTO ")) return name_after(line, "INSERT INTO ");
+  if (line.starts_with("WHEN EXISTS ")) return name_after(line, " FROM ");
+  if (line.starts_with("CREATE INDEX ") || line.starts_with("CREATE UNIQUE INDEX ") ||
+      line.starts_with("BEFORE ") || line.starts_with("AFTER ")) {
+    return name_after(line, " ON ");
+  }
+  return name_after(line, "REFERENCES ");
+}
+
+static_assert(table_used("  t_id TEXT NOT NULL REFERENCES t (id),") == "t");
+static_assert(table_used("BEFORE UPDATE OF a, b ON t") == "t");
+
+constexpr std::array<std::string_view, 4> kCreateForms{
+    "CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX ", "CREATE TRIGGER "};
+
+// Returns the name of the table, index or trigger that line creates, or an empty one.
+constexpr std::string_view object_created(std::string_view line) {
+  for (const auto form : kCreateForms) {
+    if (line.starts_with(form)) return name_after(line, form);
+  }
+  return {};
+}
+
+// add refuses a name the list already holds, and any name once the list is full, so outgrowing it
+// fails the build.
+struct NameList {
+  std::array<std::string_view, 64> names{};
+  std::size_t count = 0;
+
+  constexpr bool contains(std::string_view name) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return true;
+    }
+    return false;
+  }
+
+  constexpr bool add(std::string_view name) {
+    if (count == names.size() || contains(name)) return false;
+    names[count++] = name;
+    return true;
+  }
+};
+
+// Returns the position, counted from 1, of the first step whose version differs from its position
+// or whose name is empty or taken, or 0 if there is none.
+constexpr std::uint32_t first_misnumbered_step(std::span<const Migration> steps) {
+  NameList names;
+  std::uint32_t position = 0;
+  for (const auto& step : steps) {
+    ++position;
+    if (step.version != position || step.name.empty() || !names.add(step.name)) return position;
+  }
+  return 0;
+}
+
+// Returns the position of the first step that uses a table before it is created or creates a name
+// a second time, or 0 if there is none.
+constexpr std::uint32_t first_step_out_of_order(std::span<const Migration> steps) {
+  NameList tables;
+  NameList objects;
+  std::uint32_t position = 0;
+  for (const auto& step : steps) {
+    ++position;
+    auto rest = step.sql;
+    while (!rest.empty()) {
+      const auto line = take_line(rest);
+      const auto used = table_used(line);
+      if (!used.empty() && !tables.contains(used)) return position;
+      const auto created = object_created(line);
+      if (!created.empty() && !objects.add(created)) return position;
+      if (line.starts_with("CREATE TABLE ") && !tables.add(created)) return position;
+    }
+  }
+  return 0;
+}
 
 // A sale moves from pending to sending, and from there back to pending or on to synced or
 // conflict; conflict may still become synced, and synced is final. The immutable triggers abort as
@@ -148,6 +307,8 @@
 END;
 )sql";
 
+static_assert(first_bad_line(kJournal) == 0, "journal: see the layout rules at first_bad_line");
+
 // The partial unique index covers the whole table, so there is one current grant at most in the
 // store, not one per branch; the old flag has to be cleared before the next is set. The quota
 // CHECK makes overuse fail in the write itself: with allowed_qty 5 and used_qty 4, adding 2 would
@@ -186,6 +347,8 @@
 INSERT INTO clock_state (id, high_water_ms) VALUES (1, 0);
 )sql";
 
+static_assert(first_bad_line(kGrants) == 0, "grants: see the layout rules at first_bad_line");
+
 constexpr std::string_view kDevice = R"sql(
 CREATE TABLE device_context (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -201,6 +364,8 @@
 ) STRICT;
 )sql";
 
+static_assert(first_bad_line(kDevice) == 0, "device: see the layout rules at first_bad_line");
+
 // Needs device_context to exist already. The added column is nullable, so a device row written
 // before this step stays valid and reads NULL until a key is stored. app_cache is a general
 // key-value table, which the owed keyring removals also use under their own key prefix. sync_state
@@ -221,6 +386,8 @@
 ) STRICT;
 INSERT INTO sync_state (id) VALUES (1);
 )sql";
+
+static_assert(first_bad_line(kSync) == 0, "sync: see the layout rules at first_bad_line");
 
 // Settings start as one row with the feature disabled. The last CHECK on a receipt compares two
 // NULL tests, so exactly one of order_id and client_sale_id must be set: both or neither is
@@ -283,6 +450,8 @@
 END;
 )sql";
 
+static_assert(first_bad_line(kFiscal) == 0, "fiscal: see the layout rules at first_bad_line");
+
 // The kinds form a closed list, so recording a new one takes a further migration first.
 // reported_at_ms stays NULL until it is set, which tells the open events from the reported ones.
 constexpr std::string_view kIntegrity = R"sql(
@@ -295,9 +464,12 @@
 ) STRICT;
 )sql";
 
-// A new step goes at the end with the next version, and the array size and kStoreSchemaVersion
-// must grow with it.
-constexpr std::array<Migration, 6> kMigrations{{
+static_assert(first_bad_line(kIntegrity) == 0, "integrity: see the layout rules at first_bad_line");
+
+// A new step goes at the end with the next version, and its text gets a layout assertion like the
+// ones above. kStoreSchemaVersion sizes the array and must grow with it: an entry too many does
+// not compile, and a missing one leaves a version of 0 that the first assertion below refuses.
+constexpr std::array<Migration, kStoreSchemaVersion> kMigrations{{
     {"journal", kJournal, 1},
     {"grants", kGrants, 2},
     {"device", kDevice, 3},
@@ -306,6 +478,11 @@
     {"integrity", kIntegrity, 6},
 }};
 
+static_assert(first_misnumbered_step(kMigrations) == 0,
+              "a step's version must equal its position, and its name must be its own");
+static_assert(first_step_out_of_order(kMigrations) == 0,
+              "a step uses a table not created yet, or creates a name twice");
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it for the life of the
